The thrown-blade tests run the flight time, the re-hit interval and the stuck time with one value each. A blade that ignored the owner's parameters and used those numbers directly would still pass. A higher return speed is not shown to bring the blade back sooner, and the weapon's return to the hand is checked only after a full stay in an enemy.

Please cover these times with several values and compare two return speeds. Also check the weapon state after a flight that runs out, after a blade loses its lock-on record, and after a blade is removed for lack of its model or shadow. Existing checks must stay.

The owner in these tests hands the blade four numbers by byte offset: 30 at 0xAC, 20 at 0xB4, 4 at 0xB8 and 10 at 0xBC. The expectations are then written as literals that suit exactly those numbers: 11 frames of flight, 11 frames stuck and 3 attack numbers. That proves the blade behaves correctly for one set of parameters, but it does not prove that the blade reads them.

The flight shows the gap well. With 30 at 0xAC, a third is 10, and the 11th frame takes the remaining time below 0. A blade that started from a constant 10 and never asked the owner would give the same 11. With 15 at 0xAC, a third is 5. Five frames bring the time to 0 and the sixth takes it below 0, so a correct blade leaves the flight on frame 6, while the constant one still leaves on frame 11. With 60 the correct answer is 21.

The stay in the enemy has the same problem twice over, because the interval and the stuck time are both fixed. With an interval of 4 and a stay of 10, the numbers are one on entry, one after 4 frames and one after 8, which makes three. With an interval of 8 and the same stay, only the change after 8 frames fits, so there are two. With an interval of 20 the stay ends first, and the entry number is the only one. A stay of 5 with the interval of 4 gives 6 frames and two numbers, and it is the case that varies the stuck time.

I choose these values so that no interval ends on the last frame of the stay. An interval of 5 in a stay of 10 would make the result depend on whether the renewal or the return is handled first in that frame. That order is an implementation detail which the present checks do not settle, so a new case should not pin it by accident.

For the flight and the stay I prefer value-parameterised tests to a loop inside each test. The flight test also counts the running effects with number 809 and expects exactly 1. A second throw in the same world would make that count depend on how quickly the first blade's effect is told to end. With TEST_P every case gets a fresh fixture, so the checks in the body hold for each case without any clean-up between throws.

TEST_P also leaves the bodies nearly as they are. The usual values become the first case of each instantiation, so the 11 frames and the 3 numbers are still required. The assertions compare against the case instead of a literal. The frame limit for the flight has to rise from 20 to 30, because the longest case needs 21 frames and FramesIn answers -1 once its limit is exceeded. This loosens nothing, since the comparison is still an equality.

The second gap concerns the ending. The opening comment says that the weapon state tells the endings apart, yet the return to 0 is asserted only at the end of the stuck test. The flight test stops as soon as the blade is in STEP_RETURN, and so does the test without a blade-target record. Neither shows that those ways into the return also finish in the hand.

I therefore move the wait for the catch into one fixture helper, ExpectCaught. It keeps the bound of 60 frames, the check that the blade is no longer running and the check that the state is 0. It also adds a check that the state is still 1 when the return starts. Without that, a blade that gave the weapon back at the moment of turning round would look the same as one that is really caught.

The return speed needs a different form. An exact frame count would depend on where the hand is and on the catch distance, and the present lines do not state a count for it. What follows from the parameter is an ordering: over the same distance, 40 a frame must take fewer frames than 20. So the new test throws twice, moves each blade 500 further out, sends it back with the scenery result and compares the two counts that ExpectCaught returns.

The distance of 500 is deliberate. It is long enough that the two speeds differ clearly, since a way of about 500 takes roughly 25 frames at 20 and about half of that at 40. It also leaves ample room below the limit of 60. The give-up test already covers a speed of 0, where the time limit ends the return and the weapon stays at 1.

Two throws in one test need the weapon to be away both times. At present SetUp writes mWeaponState[2] = 1 once, so after a catch the state would be 0 and the second throw would start with the blade already in the hand. I move that assignment to the start of Throw. The order for a single throw does not change, because the state is still 1 before Create is called, and a repeated throw now starts from the same condition.

The test for a missing model or shadow also throws more than once, and it says nothing about the weapon. Such a blade goes to the remove step without a catch. The class documentation says that the catch is what sets the state back to 0, so the state should remain 1. Asserting it there separates this removal from the caught ending, and the opening comment has to mention it alongside the blade that gives up.

Two comments in the stuck test name the fixed numbers 4, 8, 10 and 11, and they would be wrong for three of the four cases. They now have to describe the rule: one number on entry and one for each interval that fits in the stay. The flight comment changes in the same way, from 10 frames and the 11th to a third of the parameter and the frame after it. Each case carries a name, so a failure says which setting broke.

I have checked the expected values by hand against the rules in the present comments, and the blade's own code still has to confirm them when the tests run. The one expectation that rests on class documentation instead of an existing check is the weapon state after a missing model or shadow. The longer flight covers more ground than before, but probably meets nothing, because the give-up test already places a blade much further out. If a case does fail, its name and the compared numbers should show whether a parameter is being ignored or a count is off by one.

@@ -4,13 +4,15 @@
  * injects a contact result and reads the step the blade has moved to. Times and speeds come from
  * the owner's parameters, keyed by byte offset, so a test can alter them before the throw. The
  * owner's weapon state tells the two endings apart: a caught blade sets it back to 0, one that
- * gives up leaves it at 1.
+ * gives up, or that lacks its model or shadow, leaves it at 1. Each of those times and speeds is
+ * run with more than one value, so that a blade that ignores the owner's parameter does not pass.
  */
 #include "game/chara/newkesrin/CPl021Shl00.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/player/CLockOnTarget.h"
 #include "tests/game/chara/newkesrin/Pl021ShellFixture.h"
@@ -24,9 +26,10 @@
     // Flight time 30 / 3, return speed 20, re-hit every 4, stuck for 10.
     kesrin->params = {{0xAC, 30.0f}, {0xB4, 20.0f}, {0xB8, 4.0f}, {0xBC, 10.0f}};
     kesrin->mWeaponId[2] = 13;
+  }
+  // A test may throw again after a catch: the weapon leaves the hand with every throw.
+  CPl021Shl00* Throw() {
     kesrin->mWeaponState[2] = 1;  // away
-  }
-  CPl021Shl00* Throw() {
     const FVECTOR at{kHere.x, kHere.y + 100.0f, kHere.z + 20.0f, 1.0f};
     const FVECTOR velocity{0.0f, 0.0f, 20.0f, 0.0f};
     auto* blade = dynamic_cast<CPl021Shl00*>(CPl021Shl00::Create(at, velocity, kesrin.get()));
@@ -44,9 +47,27 @@
     }
     return -1;
   }
+  // Follows a blade in the return step until it is gone, at most 60 frames: the weapon is away at
+  // the start and in the hand at the end. Answers the frames it took.
+  int ExpectCaught(CPl021Shl00* blade) {
+    EXPECT_EQ(kesrin->mWeaponState[2], 1) << "still away when the return starts";
+    int frames = 0;
+    for (; frames < 60 && Running(blade); ++frames) Frame();
+    EXPECT_FALSE(Running(blade));
+    EXPECT_EQ(kesrin->mWeaponState[2], 0);
+    return frames;
+  }
 };
 
-TEST_F(BladeTest, WithoutALockOnItFliesStraightAheadAndTurnsBackAfterAThirdOfItsFlightTime) {
+struct FlightCase {
+  const char* name;
+  float flightTime;  // +0xAC
+  int frames;        // the frame that turns the blade back
+};
+class BladeFlightTest : public BladeTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BladeFlightTest, WithoutALockOnItFliesStraightAheadAndTurnsBackAfterAThirdOfItsFlightTime) {
+  kesrin->params[0xAC] = GetParam().flightTime;
   LoadShellModels();
   CPl021Shl00* blade = Throw();
   ASSERT_TRUE(Running(blade));
@@ -55,13 +76,30 @@
   EXPECT_NEAR(blade->mAimPos.z, kHere.z + 10000.0f, 1e-2f);
   EXPECT_NEAR(blade->mAimPos.y, kHere.y + 100.0f, 1e-3f) << "at the blade's height";
   EXPECT_EQ(RunningEffects(809), 1);
-  // +0xAC / 3 = 10 frames of flight: the 11th frame takes it below 0.
-  EXPECT_EQ(FramesIn(blade, CPl021Shl00::STEP_FLIGHT, 20), 11);
+  // +0xAC / 3 frames of flight: the frame after them takes it below 0.
+  EXPECT_EQ(FramesIn(blade, CPl021Shl00::STEP_FLIGHT, 30), GetParam().frames);
   EXPECT_EQ(blade->mStep[0], CPl021Shl00::STEP_RETURN);
   EXPECT_NEAR(blade->mPos.x, kHere.x, 1e-2f);
-}
-
-TEST_F(BladeTest, AStuckBladeHitsAgainEveryIntervalUntilItsTimeIsUpThenIsCaughtBackIntoTheHand) {
+  ExpectCaught(blade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, BladeFlightTest,
+                         ::testing::Values(FlightCase{"Usual", 30.0f, 11}, FlightCase{"Half", 15.0f, 6},
+                                           FlightCase{"Double", 60.0f, 21}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+struct StuckCase {
+  const char* name;
+  float interval;   // +0xB8
+  float stuckTime;  // +0xBC
+  int frames;       // the frame that ends the stay
+  size_t numbers;   // attack numbers used during the stay
+};
+class BladeStuckTest : public BladeTest, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(BladeStuckTest, AStuckBladeHitsAgainEveryIntervalUntilItsTimeIsUpThenIsCaughtBackIntoTheHand) {
+  kesrin->params[0xB8] = GetParam().interval;
+  kesrin->params[0xBC] = GetParam().stuckTime;
   LoadShellModels();
   CLockOnTarget lock;
   lock.Init();
@@ -81,21 +119,26 @@
   while (Running(blade) && blade->mStep[0] == CPl021Shl00::STEP_STUCK && stuckFrames < 50) {
     const std::vector<CCollision*> attack = Volumes(blade, 0);
     ASSERT_EQ(attack.size(), 1u);
-    // Records a number when it changes: one on entry, one after 4 frames and one after 8, so three
-    // over the 11 frames.
+    // Records a number when it changes: one on entry, then one per interval that fits in the stay.
     if (numbers.empty() || numbers.back() != attack[0]->mAttackNo) numbers.push_back(attack[0]->mAttackNo);
     Frame();
     ++stuckFrames;
   }
-  // +0xBC = 10 frames stuck, a new attack number every +0xB8 = 4 frames.
-  EXPECT_EQ(stuckFrames, 11);
-  EXPECT_EQ(numbers.size(), 3u);
+  // +0xBC frames stuck and the one that ends the stay, a new attack number every +0xB8 frames.
+  EXPECT_EQ(stuckFrames, GetParam().frames);
+  EXPECT_EQ(numbers.size(), GetParam().numbers);
   EXPECT_EQ(blade->mStep[0], CPl021Shl00::STEP_RETURN);
   // Back at 20 a frame to the owner: caught within 100, the weapon is in the hand again.
-  for (int i = 0; i < 60 && Running(blade); ++i) Frame();
-  EXPECT_FALSE(Running(blade));
-  EXPECT_EQ(kesrin->mWeaponState[2], 0);
-}
+  ExpectCaught(blade);
+}
+
+// No interval ends on the last frame of a stay, where the order of re-hit and return would matter.
+INSTANTIATE_TEST_SUITE_P(Times, BladeStuckTest,
+                         ::testing::Values(StuckCase{"Usual", 4.0f, 10.0f, 11, 3},
+                                           StuckCase{"LongInterval", 8.0f, 10.0f, 11, 2},
+                                           StuckCase{"IntervalBeyondTheStay", 20.0f, 10.0f, 11, 1},
+                                           StuckCase{"ShortStay", 4.0f, 5.0f, 6, 2}),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 // The same hit as in the test before but with no bladeLock set, so the first stuck frame already
 // sends the blade back, long before its 10 frames are up.
@@ -108,6 +151,7 @@
   ASSERT_EQ(blade->mStep[0], CPl021Shl00::STEP_STUCK);
   Frame();
   EXPECT_EQ(blade->mStep[0], CPl021Shl00::STEP_RETURN) << "no blade-target record";
+  ExpectCaught(blade);
 }
 
 TEST_F(BladeTest, TheReturnGivesUpAfterTwoHundredFortyFramesWithoutTouchingTheWeapon) {
@@ -124,6 +168,23 @@
   Frame();
   EXPECT_FALSE(Running(blade));
   EXPECT_EQ(kesrin->mWeaponState[2], 1);
+}
+
+TEST_F(BladeTest, AHigherReturnSpeedBringsTheBladeBackToTheHandInFewerFrames) {
+  LoadShellModels();
+  const float speeds[2] = {20.0f, 40.0f};
+  int frames[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(speeds[i]);
+    kesrin->params[0xB4] = speeds[i];
+    CPl021Shl00* blade = Throw();
+    blade->mPos.z += 500.0f;  // the same way back for both
+    Inject(blade, 2, 0x10000);  // scenery: straight to the return
+    Frame();
+    ASSERT_EQ(blade->mStep[0], CPl021Shl00::STEP_RETURN);
+    frames[i] = ExpectCaught(blade);
+  }
+  EXPECT_LT(frames[1], frames[0]);
 }
 
 // Creation still yields a blade when entry 23 (model) or 24 (shadow) is absent. Its first frame,
@@ -145,6 +206,7 @@
     EXPECT_EQ(blade->mStep[0], CPl021Shl00::STEP_REMOVE);
     Frame();
     EXPECT_FALSE(Running(blade));
+    EXPECT_EQ(kesrin->mWeaponState[2], 1) << "removed, not caught";
   }
 }
 
